When system.conf has several malformed systemd settings, loading the configuration stops at the first one. The log then names a single mistake, and the next one shows up only after that mistake has been corrected and the configuration loaded again. Please make one load check all of the systemd settings and log a message for each one that is wrong, with the message texts used today. The load must still fail, the last error must still be that of the first wrong setting in today's order, and the caller's configuration must stay untouched on failure.

ParseSystemdConfig checks its settings one after another and leaves at the first failure. A systemctl that is not at an absolute path returns at once, and so does an unknown ssh_activation. The three millisecond values and the five unit names sit in one condition joined by ||, which also stops at the first check that answers false. Whatever comes after the first mistake is never looked at, so nothing about it reaches the log.

That matters because the log is the only place where the text of a mistake appears. The last error that a module can read holds a code, a file and a line, but no key and no value. Someone who sets up a machine and gets three keys wrong therefore has to correct one, load again, read the next message and repeat.

Take a system.conf with ssh_activation="sockets", command_timeout_ms="5s" and rsyncd_unit="rsync". Under the present lines the load logs that ssh_activation "sockets" is none of socket, service, auto, and returns false. It does not mention "5s", which has trailing text after the number, nor "rsync", which has no unit type suffix. Three loads are needed before the last of these is named.

With the new lines, the same file gives three messages in one load: the one for ssh_activation, then the one for command_timeout_ms, then the one for rsyncd_unit. The load still fails, and the error it raises is OLIBC_ERR_INVALID_ARGUMENT from the ssh_activation check, which is the error raised today.

The cause is that each check does two things at once. UnitSetting and Milliseconds log a failure through ORVA_ERROR and immediately turn it into the thread's last error through RaiseOnFailure. What they hand back is a bool, which has lost which failure it was. Simply running on after a false would let every later failure overwrite the last error, so a caller would get the code of the last mistake instead of the first.

Status already separates the two steps. ORVA_ERROR logs once, where the failure is decided, and returns a value that can be passed up without being logged again. So I let UnitSetting and Milliseconds return that Status, and move the raising to the one place that receives the final outcome, the computation inside LoadSystemdConfig. The message formats and their arguments stay exactly as they are.

The checks for the systemctl path and for ssh_activation are written inline and return from ParseSystemdConfig directly. They need the same shape as the others, so each becomes a small function that returns a Status: CommandSetting and ActivationSetting. CommandSetting takes the whole config because it sets two members, systemctl_configured and systemctl. It keeps the order in which the first is decided before the fallback search fills the second.

ParseSystemdConfig can then put all ten results into an array of Status and return the first one that is not ok. C++ evaluates the elements of a braced initializer list from left to right, and it evaluates all of them, so the list runs each check and also fixes the order of the messages. That order has to match today's: the command, the activation, the three millisecond values, then the five units. I state this in a comment, because otherwise somebody may regroup the list without seeing that its order decides which error is raised.

I considered a RaisedFailure scope around checks that still answer bool. It keeps the last failure raised while it is alive, whereas I need the first, so it would change the reported code whenever two mistakes have different codes. Replacing || with a non-short-circuit combination of bools has the same weakness. Joining all mistakes into one long message would change the texts and give up the one-message-per-failure habit that ORVA_ERROR sets.

The case with different codes is worth following through. With systemctl_command="systemctl" and ssh_shell_unit="ssh", the present lines log that there is no systemctl at an absolute path and raise OLIBC_ERR_COMMAND. The new lines log that message and also that ssh_shell_unit "ssh" is not a unit name, and they still raise OLIBC_ERR_COMMAND, because the command is first in the list.

Running the later checks after a failure is safe because none of them depends on an earlier result. Each one reads its own key and writes its own member or members of the local config. Milliseconds leaves the member alone when the value is refused, while UnitSetting may leave a bad name in it, but that does no harm: *out is assigned only after the loop over the results has found no failure. An empty sftp_unit or rsyncd_unit still counts as success, since allow_none now leads to an ok Status.

There is one cost. A failing computation is not remembered by Derived, so a broken system.conf is parsed again on later loads, and each of those loads now writes as many messages as there are wrong settings. That is at most ten per load, and a load with a single mistake still writes one. I accept this, because the extra messages appear only while the file is wrong and each of them names something that has to be corrected. Suppressing repeats would be a separate matter.

For a valid file nothing differs for the callers of LoadSystemdConfig: it still returns true and copies the same members, and it still answers a bool. Besides the functions themselves, the file comment needs a sentence about the new behaviour, because a reader would otherwise assume that the load stops at the first mistake. I also include services/status.h directly, since the file now names Status itself instead of only passing it through RaiseOnFailure.

A test should write a system.conf with the three mistakes from the first example, load it, and expect false, OLIBC_ERR_INVALID_ARGUMENT and a SystemdConfig that still holds what it held before. If the tests have a way to capture the log, which I still have to check, it should also expect one message for each of the three keys, in that order. A second case with the relative systemctl_command and the bad ssh_shell_unit should expect OLIBC_ERR_COMMAND, because that pins down that the first failure wins and not the last.

@@ -5,7 +5,8 @@
  * copy. ShowUnits asks the bus first unless a systemctl is configured, and otherwise has
  * ParseShowOutput match the printed blocks to the units by position. Parsed settings and states
  * are built in locals and handed over only when complete, so a parse failure leaves the caller's
- * output as it was.
+ * output as it was. A load checks all of its settings before it fails: each malformed one is
+ * logged, and the first of them is the error raised.
  */
 #include "services/systemd/systemctl.h"
 
@@ -17,6 +18,7 @@
 #include "services/platform.h"
 #include "services/root.h"
 #include "services/run_command.h"
+#include "services/status.h"
 #include "services/system_conf.h"
 #include "services/systemd/unit_bus.h"
 
@@ -37,35 +39,36 @@
   return name.find('.') != std::string::npos;  // a unit type suffix
 }
 
-bool UnitSetting(const KeyValues& conf, const char* key, const char* def, bool allow_none,
-                 std::string* out) {
+// The checks of single settings log a failure and return it without raising it, so that one load
+// can run them all and then raise the first.
+Status UnitSetting(const KeyValues& conf, const char* key, const char* def, bool allow_none,
+                   std::string* out) {
   *out = ValueOr(conf, key, def);
   // A key set to "" arrives here as an empty value, so rsyncd_unit="" means no unit rather than
   // the default rsync.service.
-  if (out->empty() && allow_none) return true;
+  if (out->empty() && allow_none) return Status();
   if (!IsUnitName(*out)) {
-    return RaiseOnFailure(ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT,
-                                     "system.conf: %s \"%s\" is not a unit name", key,
-                                     out->c_str()));
-  }
-  return true;
+    return ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT, "system.conf: %s \"%s\" is not a unit name", key,
+                      out->c_str());
+  }
+  return Status();
 }
 
 // Leaves *out alone when the key is absent, which keeps the default set in SystemdConfig.
-bool Milliseconds(const KeyValues& conf, const char* key, int* out) {
+Status Milliseconds(const KeyValues& conf, const char* key, int* out) {
   auto it = conf.find(key);
-  if (it == conf.end()) return true;
+  if (it == conf.end()) return Status();
   char* end = nullptr;
   long value = strtol(it->second.c_str(), &end, 10);
   // *end catches trailing text such as "5s"; a number too large for long is clamped by strtol and
   // then fails the upper bound.
   if (it->second.empty() || *end != '\0' || value < 1 || value > 600000) {
-    return RaiseOnFailure(ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT,
-                                     "system.conf: %s \"%s\" is not 1 to 600000 milliseconds", key,
-                                     it->second.c_str()));
+    return ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT,
+                      "system.conf: %s \"%s\" is not 1 to 600000 milliseconds", key,
+                      it->second.c_str());
   }
   *out = static_cast<int>(value);
-  return true;
+  return Status();
 }
 
 }  // namespace
@@ -83,41 +86,58 @@
 
 namespace {
 
-bool ParseSystemdConfig(const std::string& root, const KeyValues& conf_values, SystemdConfig* out) {
-  const KeyValues* conf = &conf_values;
+// Sets the systemctl to run and whether system.conf names it.
+Status CommandSetting(const KeyValues& conf, SystemdConfig* config) {
+  std::string command = ValueOr(conf, "systemctl_command", "");
+  // Noted before the fallback search, since a path found by FindExecutable must not switch
+  // ShowUnits away from the bus.
+  config->systemctl_configured = !command.empty();
+  config->systemctl = command.empty() ? FindExecutable("/usr/bin/systemctl", "systemctl") : command;
+  if (config->systemctl.empty() || config->systemctl[0] != '/') {
+    return ORVA_ERROR(OLIBC_ERR_COMMAND, "no systemctl at an absolute path: \"%s\"",
+                      config->systemctl.c_str());
+  }
+  return Status();
+}
+
+// Leaves *out alone for "auto", which is the default set in SystemdConfig.
+Status ActivationSetting(const KeyValues& conf, SshActivation* out) {
+  std::string activation = ValueOr(conf, "ssh_activation", "auto");
+  if (activation == "socket") {
+    *out = SshActivation::kSocket;
+  } else if (activation == "service") {
+    *out = SshActivation::kService;
+  } else if (activation != "auto") {
+    return ORVA_ERROR(OLIBC_ERR_INVALID_ARGUMENT,
+                      "system.conf: ssh_activation \"%s\" is none of socket, service, auto",
+                      activation.c_str());
+  }
+  return Status();
+}
+
+// Returns the first failure, after every setting was checked; *out is then left as it was.
+Status ParseSystemdConfig(const std::string& root, const KeyValues& conf, SystemdConfig* out) {
   SystemdConfig config;
   config.root = root;
-  std::string command = ValueOr(*conf, "systemctl_command", "");
-  // Noted before the fallback search, since a path found by FindExecutable must not switch
-  // ShowUnits away from the bus.
-  config.systemctl_configured = !command.empty();
-  config.systemctl = command.empty() ? FindExecutable("/usr/bin/systemctl", "systemctl") : command;
-  if (config.systemctl.empty() || config.systemctl[0] != '/') {
-    return RaiseOnFailure(ORVA_ERROR(OLIBC_ERR_COMMAND, "no systemctl at an absolute path: \"%s\"",
-                                     config.systemctl.c_str()));
-  }
-  std::string activation = ValueOr(*conf, "ssh_activation", "auto");
-  if (activation == "socket") {
-    config.ssh_activation = SshActivation::kSocket;
-  } else if (activation == "service") {
-    config.ssh_activation = SshActivation::kService;
-  } else if (activation != "auto") {
-    return RaiseOnFailure(ORVA_ERROR(
-        OLIBC_ERR_INVALID_ARGUMENT,
-        "system.conf: ssh_activation \"%s\" is none of socket, service, auto", activation.c_str()));
-  }
-  if (!Milliseconds(*conf, "command_timeout_ms", &config.command_timeout_ms) ||
-      !Milliseconds(*conf, "listen_timeout_ms", &config.listen_timeout_ms) ||
-      !Milliseconds(*conf, "model_period_ms", &config.model_period_ms) ||
-      !UnitSetting(*conf, "ssh_shell_unit", "ssh.service", false, &config.ssh_shell_unit) ||
-      !UnitSetting(*conf, "ssh_socket_unit", "ssh.socket", false, &config.ssh_socket_unit) ||
-      !UnitSetting(*conf, "sftp_unit", "", true, &config.sftp_unit) ||
-      !UnitSetting(*conf, "rsyncd_unit", "rsync.service", true, &config.rsyncd_unit) ||
-      !UnitSetting(*conf, "telnet_unit", "orva-telnet.socket", false, &config.telnet_unit)) {
-    return false;
+  // A braced list is evaluated in full and from left to right, so every malformed setting is
+  // logged, and the order here decides which failure is returned.
+  const Status checks[] = {
+      CommandSetting(conf, &config),
+      ActivationSetting(conf, &config.ssh_activation),
+      Milliseconds(conf, "command_timeout_ms", &config.command_timeout_ms),
+      Milliseconds(conf, "listen_timeout_ms", &config.listen_timeout_ms),
+      Milliseconds(conf, "model_period_ms", &config.model_period_ms),
+      UnitSetting(conf, "ssh_shell_unit", "ssh.service", false, &config.ssh_shell_unit),
+      UnitSetting(conf, "ssh_socket_unit", "ssh.socket", false, &config.ssh_socket_unit),
+      UnitSetting(conf, "sftp_unit", "", true, &config.sftp_unit),
+      UnitSetting(conf, "rsyncd_unit", "rsync.service", true, &config.rsyncd_unit),
+      UnitSetting(conf, "telnet_unit", "orva-telnet.socket", false, &config.telnet_unit),
+  };
+  for (const Status& check : checks) {
+    ORVA_RETURN_IF_ERROR(check);
   }
   *out = std::move(config);
-  return true;
+  return Status();
 }
 
 }  // namespace
@@ -132,7 +152,8 @@
             // parse.
             platform.RecordFile(deps, platform.Path(kSystemConfPath));
             auto config = std::make_shared<SystemdConfig>();
-            if (!ParseSystemdConfig(platform.root(), *platform.SystemConf(), config.get())) {
+            if (!RaiseOnFailure(
+                    ParseSystemdConfig(platform.root(), *platform.SystemConf(), config.get()))) {
               return false;
             }
             *result = std::move(config);
